A half-width katakana followed by a half-width ﾞ or ﾟ decodes as one voiced or semi-voiced symbol, but the same kana does not when either part is full-width. "カ゛", "カﾞ" and "ﾊ゜" each come out as the plain kana followed by a stray mark, so the reading loses its voicing. The mark should join the kana in any mix of widths: か to と and は to ほ in hiragana and katakana, plus ウ to ヴ. The joined character should report the bytes of both parts. Pairs with no such form should decode as they do now.

Today a mark is considered in just one branch of `decodeSymbol`, the one for bytes 0xA1 to 0xDD. There the next byte is compared with `kVoicedMark` (0xDE) and `kSemiVoicedMark` (0xDF), and `combinedKana` is asked for the joined form. The double-byte branch converts its two bytes with `shiftJisToJis` and returns at once, without looking at what follows. Voicing therefore depends on how the text was typed: the kana and the mark must both be half-width.

Take "カ゛" written entirely full-width, which is 83 4A 81 4A. The present lines return 0xA5AB with 2 bytes, and the next call returns the mark as its own valid symbol, 0xA1AB. A caller then sees カ plus something that is not part of a kana. With the new lines the first call returns 0xA5AC, which is ガ, with 4 bytes, and decoding continues after the mark.

The half-width branch has the same gap in the other direction. For "ﾊ゜", bytes CA 81 4B, `text[1]` is 0x81, so the comparison with the two half-width marks fails and the result is 0xA5CF with 1 byte. The new lines recognise 81 4B as the semi-voiced mark and return 0xA5D1, which is パ, with 3 bytes. The remaining mix, "カﾞ" as 83 4A DE, is worse today, because a byte 0xDE on its own starts no character and reaches the caller as an invalid symbol.

The smallest step would be to copy the mark test into the double-byte branch, but `combinedKana` is keyed on the half-width byte and indexes `kHalfKanaJis` with it, so it cannot describe a full-width kana at all. I prefer to key it on the JIS code. Both branches already have that code, one from the table and one from `shiftJisToJis`, so a single rule can serve hiragana, full-width katakana and half-width katakana alike. A second table of kana pairs would also work, but it would repeat what the code layout already says.

That layout is regular. Hiragana is JIS row 0x24 and katakana is row 0x25, with matching cells for the kana that matter here. From か at 0x2B to ち at 0x41 the plain kana are on odd cells and the voiced form is one cell further. Small っ takes 0x43, so つ, て and と are on even cells from 0x44 to 0x48. は to ほ run from 0x4F to 0x5B in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The parity and step tests also reject kana that are already voiced, so "ガ゛" does not move on to キ.

ウ needs its own case, as it does now, because ヴ is at 0x2574 and not next to ウ. I keep that case to katakana. JIS X 0208 has no hiragana counterpart, and turning う into a katakana symbol would be a substitution, not a composition. "う゛" therefore stays two symbols, as do pairs such as "ア゛" or "カ゜". When no joined form exists, the mark is left in the text for the next call, and the kana keeps its own byte count.

For half-width input the results have to stay exactly as they are. The present ranges are 0xB6 to 0xC4 and 0xCA to 0xCE, plus 0xB3 for ウ, and their JIS codes are the ones the new cell tests accept. Small ｯ is outside those ranges and also outside the cell tests. Bytes such as ｡ or ｰ map to row 0x21, so the row check turns them away before any cell is examined.

Bounds and byte pairing need care. The mark is looked up after the whole kana, with the remaining length reduced by the kana's own bytes, and a full-width mark is accepted only when two bytes are left. A text that ends after the 0x81 of a mark therefore gives the plain kana, and the dangling byte is handled by the next call. A 0xDE that is the second byte of a double-byte character is never mistaken for a mark, because that character has already taken it. The rule that a lead byte takes its successor even when the pair is invalid also stays in force.

The visible change for callers is that one symbol may now cover 3 or 4 bytes, where 2 was the most before. `DecodedSymbol::bytes` already reports the length, and callers in the unit reader offset by it, so they probably need nothing. It still has to be checked that none of them assumes a limit of 2. The comment in the double-byte branch refers to how kvxphon reads the string, so it is also worth checking that positions shared with it still agree when a separate full-width mark is present.

A test should pin down カ with each mark width in both kana widths, and one は-series kana with both marks. It should also cover ツ, because the parity changes there, as well as ウ to ヴ and one hiragana pair such as "か゛" to 0xA4AC. On the negative side it should check "う゛", "ッ゛", "ガ゛" and a kanji followed by a mark. It should also check a text cut after the first byte of a full-width mark. Each case should assert `bytes` as well as `symbol`, since a wrong length would shift everything that follows.

@@ -36,11 +36,32 @@
 constexpr uint8_t kVoicedMark = 0xDE;
 constexpr uint8_t kSemiVoicedMark = 0xDF;
 
+// Full-width JIS codes of the same two marks.
+constexpr uint16_t kVoicedMarkJis = 0x212B;      // ゛
+constexpr uint16_t kSemiVoicedMarkJis = 0x212C;  // ゜
+
+// A mark found in the text, in either width.
+struct VoicingMark {
+    uint16_t jis = 0;    // kVoicedMarkJis or kSemiVoicedMarkJis; 0 for none
+    uint32_t bytes = 0;  // bytes it takes in the text
+};
+
 bool isLeadByte(uint8_t b) {
     return b == 0x7F || (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 bool isTrailByte(uint8_t b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Cells of the plain kana か to と in the JIS kana rows; the voiced form is one cell on.
+// Small っ at 0x43 puts つ て と on even cells.
+bool isKaToTo(unsigned cell) {
+    return (cell >= 0x2B && cell <= 0x41 && cell % 2 == 1) ||
+           (cell >= 0x44 && cell <= 0x48 && cell % 2 == 0);
+}
+// Cells of は ひ ふ へ ほ, each followed by its voiced and its semi-voiced form.
+bool isHaToHo(unsigned cell) {
+    return cell >= 0x4F && cell <= 0x5B && (cell - 0x4F) % 3 == 0;
 }
 
 // The standard Shift_JIS to JIS X 0208 rule.
@@ -58,16 +79,39 @@
     return static_cast<uint16_t>(((row & 0xFF) << 8) | (cell & 0xFF));
 }
 
-// The voiced (mark ﾞ) or semi-voiced (mark ﾟ) form of a half-width kana, or 0 for none.
-uint16_t combinedKana(uint8_t kana, uint8_t mark) {
-    const uint16_t base = kHalfKanaJis[kana - 0xA1];
-    if (mark == kVoicedMark) {
-        if (kana == 0xB3) return 0x2574;  // ｳﾞ -> ヴ
-        if ((kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE)) return base + 1;
-    } else if (kana >= 0xCA && kana <= 0xCE) {
-        return base + 2;
+// The voicing mark at text[0..remaining), half-width or full-width.
+VoicingMark readVoicingMark(const uint8_t* text, size_t remaining) {
+    if (remaining >= 1 && text[0] == kVoicedMark) return {kVoicedMarkJis, 1};
+    if (remaining >= 1 && text[0] == kSemiVoicedMark) return {kSemiVoicedMarkJis, 1};
+    if (remaining >= 2 && isLeadByte(text[0]) && isTrailByte(text[1])) {
+        const uint16_t jis = shiftJisToJis(text[0], text[1]);
+        if (jis == kVoicedMarkJis || jis == kSemiVoicedMarkJis) return {jis, 2};
+    }
+    return {};
+}
+
+// The voiced (mark ゛) or semi-voiced (mark ゜) form of a JIS code, or 0 for none.
+uint16_t combinedKana(uint16_t jis, uint16_t mark) {
+    const unsigned row = jis >> 8;
+    const unsigned cell = jis & 0xFF;
+    if (row != 0x24 && row != 0x25) return 0;  // neither hiragana nor katakana
+    if (mark == kVoicedMarkJis) {
+        if (jis == 0x2526) return 0x2574;  // ウ゛ -> ヴ; hiragana has no such code
+        if (isKaToTo(cell) || isHaToHo(cell)) return jis + 1;
+    } else if (mark == kSemiVoicedMarkJis && isHaToHo(cell)) {
+        return jis + 2;
     }
     return 0;
+}
+
+// The symbol of the character `jis`, which takes the first `bytes` bytes of the text, joined
+// with a voicing mark after it where the two have a combined form.
+DecodedSymbol joinVoicingMark(uint16_t jis, uint32_t bytes, const uint8_t* text,
+                              size_t remaining) {
+    const VoicingMark mark = readVoicingMark(text + bytes, remaining - bytes);
+    const uint16_t combined = combinedKana(jis, mark.jis);
+    if (combined != 0) return {static_cast<uint16_t>(combined + kEuc), bytes + mark.bytes, true};
+    return {static_cast<uint16_t>(jis + kEuc), bytes, true};
 }
 
 }  // namespace
@@ -77,17 +121,13 @@
     const uint8_t b = text[0];
     if (b >= 0x20 && b <= 0x7E) return {static_cast<uint16_t>(kAsciiJis[b - 0x20] + kEuc), 1, true};
     if (b >= 0xA1 && b <= 0xDD) {
-        if (remaining >= 2 && (text[1] == kVoicedMark || text[1] == kSemiVoicedMark)) {
-            const uint16_t combined = combinedKana(b, text[1]);
-            if (combined != 0) return {static_cast<uint16_t>(combined + kEuc), 2, true};
-        }
-        return {static_cast<uint16_t>(kHalfKanaJis[b - 0xA1] + kEuc), 1, true};
+        return joinVoicingMark(kHalfKanaJis[b - 0xA1], 1, text, remaining);
     }
     if (isLeadByte(b) && remaining >= 2) {
         // A lead byte takes the next byte with it whatever that byte is, as kvxphon reads the
         // string: "\x82," is one unknown character, not an unknown byte and a comma.
         if (isTrailByte(text[1])) {
-            return {static_cast<uint16_t>(shiftJisToJis(b, text[1]) + kEuc), 2, true};
+            return joinVoicingMark(shiftJisToJis(b, text[1]), 2, text, remaining);
         }
         return {kNoSymbol, 2, false};
     }
